The menu placement tests leave several screen edges unchecked. The cases for menus below a button and for submenus use only a screen whose corner is at zero, so code that confused zero with the screen's own edge would still pass. The open-menu tests add a second monitor only to the right, at the same height. Please cover the left and top edges for menus opened at a point. Also cover buttons and submenus on a screen that lies elsewhere, and open menus on a monitor to the left and on a raised one. Existing checks must stay.

The placing functions take the screen as a rectangle, and their header promises that everything answers a place within that screen as far as that goes. The tests are where that promise becomes concrete, so I start by asking which edges of which screens they really exercise. Most cases pass `kScreen`, whose bottom-left corner is at (0, 0). On such a screen a comparison with zero and a comparison with the screen's own edge give the same answer, so a passing case says little about which of the two the code uses.

Only `ItStaysOnItsOwnScreen` uses a screen with another origin, and it makes a single check there. The point (-50, 880) slides the menu to end at x 0 and hangs it down to y 580. That pins the right edge, but the bottom at 200 is never reached, so the vertical rules stay untested on a screen that does not start at zero.

The point (-500, 400) with `kSize` shows the difference. The menu is 300 points high, so hanging down puts its bottom at 100. Against a bottom edge of zero that looks fine, while against this screen's real bottom of 200 it does not fit. The right answer is to open upward, with the bottom at 400 and the top at 700, which is still below 900. The present check cannot tell the two readings apart, but the new one can.

I add two more vertical cases on the same screen. A 400-high menu at y 550 would end at 150 going down and at 950 going up, so it slides to the bottom at 200. A 9000-high menu is cut to the screen's 700 points and also starts at 200. These are the rules that the primary screen already has, moved to an origin where a forgotten offset shows up.

Since the button and submenu cases need the same screen, I lift its rectangle out of the test into a constant, `kLeftScreen`, next to `kScreen`. The values stay -1000, 200, 1000 and 700, so the check for (-50, 880) keeps its meaning. Repeating the literal in each test would work too, but then a reader would have to compare four numbers to see that the screens are the same.

For menus opened at a point, the right edge has its own case and the left edge has none. With the corner at x -50 the menu has to slide right until it starts at 0, which gives (0, 200, 200, 300). The top edge matters as well, because a corner can plausibly lie above the screen when an item is positioned at a place and the menu is lifted for it. For the corner (100, 700) I check that the size is unchanged and that the menu lies on the screen.

That last check calls for a small helper. `liesWithin` compares all four edges of a rectangle with those of a screen, inclusively, so a menu that touches an edge counts as inside. I use it where the header promises containment but does not say exactly where the menu goes. Where the documented rule or an existing case settles the position, I compare whole rectangles, because that is the sharper check.

The button cases come next. `placeBelow` takes the left side separately from the button, and the header says the menu lies there unless it must slide. I therefore use a button at x 700 and three different left sides. With 590 the menu stays at 590, with 700 it would end at 900 and slides to 600, and with -20 it slides to 0. In all three the bottom is 250 - 200 = 50, so sliding sideways must not disturb the vertical position.

There is also a branch about being cut. The case just before the new ones ends with a menu cut above the button, where there is more room. The opposite situation deserves a case too: a button from y 400 to 422 leaves 400 points below and 178 above. A 500-high menu fits on neither side, so it belongs below, cut to 400 and starting at 0. An implementation that always went upward when the menu did not fit below would fail here.

On `kLeftScreen` I put a button at (-100, 500), 22 points high. Below it there are 300 points down to the screen's bottom, not 500, and above it there are 378. A 200-high menu goes below at y 300. A 350-high one does not fit below and opens at 522, although it would seem to fit if the bottom were taken as zero. A 500-high one is cut to 378. In all of them the left side slides from -100 to -200, because the screen ends at x 0.

Submenus need both sides on that screen. A parent from -900 to -700 leaves plenty of room on its right, so the submenu starts three points inside it at -703. A parent from -300 to -100 leaves 100 points on the right for a 150-wide submenu, so it goes left to -300 - 150 + 3 = -447. For a row near the bottom edge I check only the x, the size and containment. The header does not spell out whether such a submenu slides or aligns with the row in some other way, and a test should not invent that rule.

The fixture can so far add a monitor only at x 800, and it leaves the y of the copied screen alone. I generalise the body into `addScreenAt`, which takes the new screen's bottom-left corner and moves both the frame and the visible frame there. `addScreenToTheRight` stays as a call with (800, 0), so the tests that use it get the same arrangement. The comment above the `left` screen has to name the function that now makes the copy.

With that, two tests open real menus. On a monitor covering x -800 to 0, a menu placed at x -10 must end at 0 at its natural size, and one placed at -700 must start there. On a monitor raised by 200 points, a menu placed at y 210 has only ten points below it and must still lie wholly on that monitor. One at y 750 hangs from there, although that is above the primary screen's top of 600. `menuFrame` answers a zero rectangle when no menu is open, and that could not pass these checks, since each place also pins a coordinate away from zero or the natural size.

I leave out reserved screen areas. Whether a menu should keep off a panel is a question about the visible frame, and I would have to check what the program intends before writing an expectation for it. I also avoid menus that fit a side exactly, because whether that counts as fitting is not stated. What remains follows from the header's promises and from rules that the primary screen's cases already establish, so I expect these checks to hold without any change to the program, though they still have to be run.

@@ -13,6 +13,15 @@
     // above the bottom of the 800×600 screen.
     constexpr NSRect kScreen { { 0, 0 }, { 800, 600 } };
     constexpr NSSize kSize { 200, 300 };
+    // A screen to the left of that one with its bottom 200 points higher: x -1000…0, y 200…900.
+    constexpr NSRect kLeftScreen { { -1000, 200 }, { 1000, 700 } };
+
+    // Answers whether a rectangle lies wholly on a screen; touching an edge is allowed.
+    bool liesWithin(NSRect rect, NSRect screen)
+    {
+        return rect.origin.x >= screen.origin.x && NSMaxX(rect) <= NSMaxX(screen)
+            && rect.origin.y >= screen.origin.y && NSMaxY(rect) <= NSMaxY(screen);
+    }
 
     TEST(MenuPlacement, TheCornerLiesAtThePoint)
     {
@@ -27,6 +36,20 @@
         EXPECT_EQ(placeAtPoint(kSize, { 750, 500 }, kScreen), NSMakeRect(600, 200, 200, 300));
     }
 
+    TEST(MenuPlacement, AtTheLeftEdgeItSlides)
+    {
+        // A corner at x -50 lies left of the screen, so the menu slides right until it starts at 0.
+        EXPECT_EQ(placeAtPoint(kSize, { -50, 500 }, kScreen), NSMakeRect(0, 200, 200, 300));
+    }
+
+    TEST(MenuPlacement, ACornerAboveTheScreenKeepsTheMenuOnIt)
+    {
+        // Hanging from y = 700 the menu would stick out above 600. There is room for all of it.
+        const NSRect placed = placeAtPoint(kSize, { 100, 700 }, kScreen);
+        EXPECT_EQ(placed.size, kSize);
+        EXPECT_TRUE(liesWithin(placed, kScreen));
+    }
+
     TEST(MenuPlacement, NearTheBottomItOpensUpward)
     {
         // Hanging down from y = 100 would end at -200, so the menu grows upward from the point
@@ -51,8 +74,15 @@
     {
         // The left screen spans x -1000…0 and y 200…900. The menu slides to end at x 0 (origin
         // -200) and hangs down to 880 - 300 = 580, above that screen's bottom of 200.
-        const NSRect left { { -1000, 200 }, { 1000, 700 } };
-        EXPECT_EQ(placeAtPoint(kSize, { -50, 880 }, left), NSMakeRect(-200, 580, 200, 300));
+        EXPECT_EQ(placeAtPoint(kSize, { -50, 880 }, kLeftScreen), NSMakeRect(-200, 580, 200, 300));
+        // Hanging down from y = 400 would end at 100, which is below 200, so it opens upward.
+        EXPECT_EQ(placeAtPoint(kSize, { -500, 400 }, kLeftScreen), NSMakeRect(-500, 400, 200, 300));
+        // From y = 550 a 400-high menu would end at 150 or at 950, so it slides to the bottom.
+        EXPECT_EQ(placeAtPoint({ 200, 400 }, { -500, 550 }, kLeftScreen),
+            NSMakeRect(-500, 200, 200, 400));
+        // What is taller than this screen is cut to its 700 points.
+        EXPECT_EQ(placeAtPoint({ 200, 9000 }, { -500, 550 }, kLeftScreen),
+            NSMakeRect(-500, 200, 200, 700));
     }
 
     TEST(MenuPlacement, BelowAButtonItNeverCoversIt)
@@ -68,6 +98,37 @@
         EXPECT_EQ(placeBelow({ 200, 500 }, button, 100, kScreen), NSMakeRect(100, 272, 200, 328));
     }
 
+    TEST(MenuPlacement, BelowAButtonItSlidesSideways)
+    {
+        const NSRect button { { 700, 250 }, { 80, 22 } };
+        // The left side is given apart from the button and is kept where the menu fits.
+        EXPECT_EQ(placeBelow({ 200, 200 }, button, 590, kScreen), NSMakeRect(590, 50, 200, 200));
+        // From 700 the menu would end at 900, and from -20 it would start left of the screen.
+        EXPECT_EQ(placeBelow({ 200, 200 }, button, 700, kScreen), NSMakeRect(600, 50, 200, 200));
+        EXPECT_EQ(placeBelow({ 200, 200 }, button, -20, kScreen), NSMakeRect(0, 50, 200, 200));
+    }
+
+    TEST(MenuPlacement, BelowAHighButtonItIsCutAtTheBottom)
+    {
+        // There are 400 points below the button and 600 - 422 = 178 above it. A 500-high menu fits
+        // on neither side, so it takes the larger one and is cut to 400.
+        const NSRect button { { 100, 400 }, { 80, 22 } };
+        EXPECT_EQ(placeBelow({ 200, 500 }, button, 100, kScreen), NSMakeRect(100, 0, 200, 400));
+    }
+
+    TEST(MenuPlacement, BelowAButtonItStaysOnItsOwnScreen)
+    {
+        // On the left screen there are 500 - 200 = 300 points below this button and 900 - 522 = 378
+        // above it. The menu slides from x -100 to -200 to end at the screen's edge at 0.
+        const NSRect button { { -100, 500 }, { 80, 22 } };
+        EXPECT_EQ(placeBelow({ 200, 200 }, button, -100, kLeftScreen),
+            NSMakeRect(-200, 300, 200, 200));
+        EXPECT_EQ(placeBelow({ 200, 350 }, button, -100, kLeftScreen),
+            NSMakeRect(-200, 522, 200, 350));
+        EXPECT_EQ(placeBelow({ 200, 500 }, button, -100, kLeftScreen),
+            NSMakeRect(-200, 522, 200, 378));
+    }
+
     TEST(MenuPlacement, ASubmenuLiesBesideItsRow)
     {
         const NSRect parent { { 100, 200 }, { 200, 300 } };
@@ -85,6 +146,32 @@
         // To the right, 780 + 150 would pass 800, so the submenu goes left: 580 - 150 + 3 = 433,
         // again overlapping the parent by three points.
         EXPECT_EQ(NSMinX(placeBeside({ 150, 100 }, row, parent, kScreen)), 433);
+    }
+
+    TEST(MenuPlacement, ASubmenuStaysOnItsOwnScreen)
+    {
+        // The parent ends at -700, far from the screen's edge at 0, so the submenu goes right.
+        const NSRect parent { { -900, 300 }, { 200, 300 } };
+        const NSRect row { { -900, 400 }, { 200, 22 } };
+        EXPECT_EQ(placeBeside({ 150, 100 }, row, parent, kLeftScreen),
+            NSMakeRect(-703, 422 + menus::kRim - 100, 150, 100));
+        // This one ends at -100, which leaves too little room: -300 - 150 + 3 = -447.
+        const NSRect farParent { { -300, 300 }, { 200, 300 } };
+        const NSRect farRow { { -300, 400 }, { 200, 22 } };
+        EXPECT_EQ(placeBeside({ 150, 100 }, farRow, farParent, kLeftScreen),
+            NSMakeRect(-447, 422 + menus::kRim - 100, 150, 100));
+    }
+
+    TEST(MenuPlacement, ASubmenuOfALowRowStaysOnTheScreen)
+    {
+        // With its top at the row's, a 100-high submenu would reach below the screen's bottom of 200.
+        const NSSize size { 150, 100 };
+        const NSRect parent { { -900, 205 }, { 200, 300 } };
+        const NSRect row { { -900, 210 }, { 200, 22 } };
+        const NSRect placed = placeBeside(size, row, parent, kLeftScreen);
+        EXPECT_EQ(NSMinX(placed), -703);
+        EXPECT_EQ(placed.size, size);
+        EXPECT_TRUE(liesWithin(placed, kLeftScreen));
     }
 
     TEST(MenuPlacement, TheWayToASubmenuIsATriangle)
@@ -164,18 +251,21 @@
             opened.popUpMenuPositioningItem_atLocation_inView(item, place, nullptr);
             return frame;
         }
-        // The primary 800×600 screen. addScreenToTheRight copies it to build the second screen.
+        // The primary 800×600 screen. addScreenAt copies it to build the second screen.
         const display::Screen left = display::HeadlessDisplay::screenOfSize(800, 600);
 
-        void addScreenToTheRight()
+        // Adds a second 800×600 screen whose bottom-left corner is at the given point.
+        void addScreenAt(NSPoint origin)
         {
-            display::Screen right = left;
-            right.primary = false;
-            // Both the frame and the visible frame move to x 800, so the new screen covers
-            // 800…1600 right next to the left one.
-            right.frame.origin.x = right.visibleFrame.origin.x = 800;
-            screen.display().setScreens({ left, right });
+            display::Screen second = left;
+            second.primary = false;
+            // Both the frame and the visible frame move, so nothing of the new screen is reserved.
+            second.frame.origin.x = second.visibleFrame.origin.x = origin.x;
+            second.frame.origin.y = second.visibleFrame.origin.y = origin.y;
+            screen.display().setScreens({ left, second });
         }
+        // The new screen covers x 800…1600, right next to the left one.
+        void addScreenToTheRight() { addScreenAt({ 800, 0 }); }
         void fill(int count)
         {
             // Titles are "Item 0", "Item 1", and so on, added after the fixture's own items. The
@@ -294,6 +384,30 @@
         EXPECT_EQ(NSMaxX(edge), 800);
     }
 
+    TEST_F(MenuPlaceTest, AMonitorToTheLeftKeepsItsMenus)
+    {
+        // The second screen covers x -800…0. At -10 the menu slides back to end at 0 instead of
+        // reaching onto the primary screen, and at -700 it has room where it is.
+        addScreenAt({ -800, 0 });
+        const NSRect edge = frameOf(*menu, nullptr, { -10, 500 });
+        EXPECT_EQ(NSMaxX(edge), 0);
+        EXPECT_EQ(edge.size, menu->size());
+        const NSRect inside = frameOf(*menu, nullptr, { -700, 500 });
+        EXPECT_EQ(NSMinX(inside), -700);
+    }
+
+    TEST_F(MenuPlaceTest, ARaisedMonitorKeepsItsMenus)
+    {
+        // The second screen covers x 800…1600 and y 200…800. Only ten points are left below 210,
+        // while 750 is a good place here although the primary screen ends at 600.
+        addScreenAt({ 800, 200 });
+        const NSRect low = frameOf(*menu, nullptr, { 900, 210 });
+        EXPECT_EQ(NSMinX(low), 900);
+        EXPECT_TRUE(liesWithin(low, NSMakeRect(800, 200, 800, 600)));
+        const NSRect high = frameOf(*menu, nullptr, { 900, 750 });
+        EXPECT_EQ(NSMaxY(high), 750);
+    }
+
     TEST_F(MenuPlaceTest, ItClosesWhenItsMonitorIsUnplugged)
     {
         addScreenToTheRight();
